The device-test summary lists students by name only. When two students in a class share a name, the teacher cannot tell which of them passed and which one has a failing device, and the finished roll call shows this same text.

Students who share a name should be told apart in the summary by whatever the roster records about them: student number first, then seat, then pod where that is still not enough. A name that nobody else in the class has must read exactly as it does today, and the grouping and head counts must not change.

DeviceTestSummary sorts the students into one list per grade, plus an unknown list for a grade outside the range. What it puts into those lists is student->Name and nothing else. From that point on the student behind the entry is lost, so whatever the report prints later can only be as precise as the bare name.

That is a real weakness for a class roster, because shared names are common. Take two students named 李娜, with student numbers 1001 and 1002, where the first has TestResult 10 and the second has TestResult 9. Under the present lines the list for grade 10 holds 李娜 and the list for grade 9 also holds 李娜. The report then says that one 李娜 passed and one 李娜 was too slow, and the teacher has to ask both to find the device that needs attention. The roll call appends this text to its closing message, so the ambiguity goes straight to the teacher.

The information needed is already in the student record. StudentNo is the best first choice, since it is meant to identify a student. SeatNo and PodNo are useful substitutes: the seat says where to walk, and the pod is the device under test. I keep them in that order and write each as a short mark in parentheses after the name, for example (1001), (座位4) or (答题器12). The parentheses are the same half-width ones that the count at the end of each report line uses.

I could print the student number after every name, but that would lengthen the report for the whole class and change the text in the ordinary case, where it is already clear. I could also compare names only within one grade list, but the example above shows why that fails: the two students are in different lists and are still ambiguous. So the comparison has to cover the whole roster before the students are sorted by grade.

Picking a single mark per student is not quite enough either. Numbers may be missing, and nothing in the record type stops two students from having the same number, for instance after a typing mistake. I therefore go through the marks in turn. Each round counts how often every current name occurs and appends the next mark only to names that still occur more than once. A name that has become unique is left alone in the later rounds, so it takes no further marks.

With that, the first example gives 李娜(1001) in the grade 10 list and 李娜(1002) in the grade 9 list. If a third student, 王强, has number 1003 and grade 10, the entry stays plain 王强, because the name occurs once. If both students named 李娜 have an empty StudentNo and sit on seats 4 and 7, the first round changes nothing and the second gives 李娜(座位4) and 李娜(座位7). If both carry 1001 by mistake, the result is 李娜(1001)(座位4) and 李娜(1001)(座位7).

Some cases deserve a decision. When only one of two namesakes has a number, the result is 李娜(1001) and plain 李娜; these already differ, so the second gets no further mark. A number made only of blanks counts as missing, and so does a seat or pod of 0 or below. Namesakes for whom number, seat and pod all agree or are all missing still look alike, because the report has nothing more to offer. A student without a name keeps the empty entry as now: several unnamed students are not namesakes, and how to present them is a separate question.

The counting within a round must finish before any name in that round grows. Otherwise the first namesake would get its mark, the second would suddenly look unique, and only one of the two would be labelled. Building the counts first and appending in a second loop avoids that. The cost is three rounds of two passes over one class, which does not matter for a report produced on request.

Grouping stays as it is: the grade still comes from TestResult, and the range check is the same. Since the names are prepared in roster order, the loop in DeviceTestSummary walks positions instead of records, so that each grade meets the right name. Every student still contributes exactly one entry, so the counts printed from the list sizes do not move. The record itself is only read, and Name keeps its stored value. The order of students within a list also remains the roster order.

A test should pin down the namesakes with different grades, since that is the case a per-list comparison would miss. It should also check the fallback to seats when numbers are missing, the doubled mark when numbers collide, and a roster of distinct names whose text is the same as before. A last case with two unnamed students who have numbers should confirm that their entries stay empty.

@@ -5,7 +5,8 @@
  * The pod methods mark each student they change as Modified, which IsModified and ClearModified
  * later read and reset. Loading and saving go through StudentRecordContainer, which picks the ini
  * or database layout. Terminal paging combines the registry in Terminals with the students'
- * TerminalId.
+ * TerminalId. The device-test report marks students who share a name with their student number,
+ * seat or pod, so that the teacher knows whose device is meant.
  */
 #include "model/student_info_list.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace StudentRecordContainer;
@@ -37,6 +39,51 @@
     for (const QString &name : names)
         line += name + u' ';
     return line + u"(共"_s + QString::number(names.size()) + u"人)\r\n"_s;
+}
+
+// The marks that tell namesakes apart in a report. A mark is empty when the student has no such
+// value, and the name then stays as it was.
+QString studentNoMark(const TQ8CStudentInfo &student)
+{
+    const QString studentNo = student.StudentNo.trimmed();
+    if (studentNo.isEmpty())
+        return {};
+    return u"("_s + studentNo + u')';
+}
+
+QString seatMark(const TQ8CStudentInfo &student)
+{
+    if (student.SeatNo < 1)
+        return {};
+    return u"(座位"_s + QString::number(student.SeatNo) + u')';
+}
+
+QString podMark(const TQ8CStudentInfo &student)
+{
+    if (student.PodNo < 1)
+        return {};
+    return u"(答题器"_s + QString::number(student.PodNo) + u')';
+}
+
+// The students' names in roster order, with marks added only where a name occurs more than once.
+// Example: two students named A with the numbers 1001 and 1002 give "A(1001)" and "A(1002)"; with
+// the same number 1001 on seats 4 and 7 they give "A(1001)(座位4)" and "A(1001)(座位7)".
+QStringList reportNames(const std::vector<std::unique_ptr<TQ8CStudentInfo>> &students)
+{
+    QStringList names;
+    names.reserve(qsizetype(students.size()));
+    for (const auto &student : students)
+        names.append(student->Name);
+    for (const auto mark : {studentNoMark, seatMark, podMark}) {
+        // Counted before any name of this round grows, so that all namesakes get the mark.
+        QHash<QString, int> uses;
+        for (const QString &name : names)
+            ++uses[name];
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!names.at(i).isEmpty() && uses.value(names.at(i)) > 1)
+                names[i] += mark(*students[size_t(i)]);
+    }
+    return names;
 }
 
 } // namespace
@@ -236,9 +283,11 @@
     // list.
     QList<QStringList> byResult(kTestResultCount);
     QStringList unknown;
-    for (const auto &student : m_items) {
-        const int result = student->TestResult;
-        (result >= 0 && result < kTestResultCount ? byResult[result] : unknown).append(student->Name);
+    // Taken over the whole roster, since namesakes may well have different grades.
+    const QStringList names = reportNames(m_items);
+    for (int position = 0; position < Count(); ++position) {
+        const int result = m_items[size_t(position)]->TestResult;
+        (result >= 0 && result < kTestResultCount ? byResult[result] : unknown).append(names.at(position));
     }
     QString text;
     // Key-count lines appear only when someone has that grade, but the too-slow and passed lines
